Working out which listed 2da files have no backup gets slow when both the name list and the backup folder are long. Each backup file found is searched for through the names still open, and a hit then shifts the rest of the list, so the work grows with the product of the two sizes. A malformed or very long list can stall loading this way. The work should grow with the sum of the two sizes instead. The backups found, the report's text and order, and the handling of names listed more than once must stay exactly as they are.

Discover2daBackups does two jobs in one loop today. While it lists the backup folder it records every normal file in Backup2daFiles, and for the same file it looks for a listed name to cross off. The names still open sit in two parallel vectors, pending with the spelling from the description and pendingLower with the folded spelling. What is left in pending at the end becomes Missing2daReport.

The cost comes from that crossing off. For every file, std::find walks pendingLower from the front, and a file that matches nothing walks all of it. When there is a match, erase runs on both vectors and moves every later string down by one place. With 1,000 backups and 100,000 listed names that have nothing in common, that is 100 million string comparisons. A description is normally tens of lines, so nobody notices this in a sound installation, but the comment in the limits header names a list of millions of names as a malformed file that loading has to cope with. Bounding memory does not help much if the matching then takes quadratic time.

Before I change the matching I need to state its rule exactly, because it is more than "report the names without a file". One file crosses off one name, the first one still open whose folded spelling is equal. If a name is listed twice and has one backup, the second listing stays in the report. A test that expects a single line for feat.2da may well pin this, and a plain set of existing file names would lose it, because one backup would then silence both listings.

The rule has a simpler equivalent. If the folder holds k files with the same folded name, the first k listings of that name are crossed off and the later ones are reported. The order in which the listing returns files of different names does not matter for the report. So it is enough to count the files per folded name while listing, then walk the names once in list order, using up one from the count at each hit and writing a report line otherwise.

I considered keeping the current direction and only indexing the listed names, for example with a map from the folded name to its open positions. That also removes the quadratic search, but it needs a folded key and a set of positions for every distinct listed name, plus a marker for the ones already struck. The list is the side that can be unreasonably long, so I would rather build the index over the files. With the counts, the folded copy of the whole list disappears, and each listed name is folded only for the moment of its lookup.

Take the list x.2da, FEAT.2DA, feat.2da and a folder with the single file Feat.2da. Today pendingLower holds x.2da, feat.2da, feat.2da. The file matches at index 1, both vectors lose that element, and pending ends as x.2da, feat.2da, which gives two report lines. With counting, the map holds feat.2da with the value 1. x.2da is not in the map and is reported, FEAT.2DA takes the count to 0, and feat.2da finds 0 and is reported. The lines, their spelling and their order are the same.

If a file system that distinguishes case returns both Feat.2da and feat.2da, today's loop crosses off both listings one after the other. The new count is 2, so both are crossed off as well. A file that nobody listed still goes into Backup2daFiles and leaves an entry in the map that no lookup uses. An unused or exhausted count must never go below zero, so the lookup tests for a value above 0 before it decrements.

The listing moves into a helper, ListBackups, which appends to the vector it is given and returns the counts. A null listing yields empty counts, so every listed name is reported, just as today when the if around the loop is skipped. The entries are still filtered by IsNormalFile and stored as folder, backslash and stored name, in listing order. The second helper, ReportMissing, takes the counts by value because it uses them up, and the caller moves them in. The two steps can now be read separately, which the single loop did not allow.

Around this, little has to change. The scan result is no longer moved from, so it can be const. The report now depends on the names being in list order with repeats kept, and I want that written at the names member, since sorting or deduplicating there would silently alter the report. The early return for a missing folder stays where it is, ahead of all this, and the signature that the loader calls is untouched. unordered_map is the only new include.

Tests should pin the counting rule: one backup with two listings of its name in different case, where the later spelling is reported, and two files differing only in case against three listings, where only the third is reported. A further case should check that unlisted backups still appear in Backup2daFiles without affecting the report. I would not assert on timing. A moderately large list against many unlisted files is enough to exercise the path, and its expected report can be built with Missing2daLine.

@@ -1,6 +1,7 @@
 #include "description/backup_discovery.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "description/limits.hpp"
@@ -17,7 +18,7 @@
 
 struct ListScan {
     bool found = false;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // as written, in list order, repeats kept
 };
 
 ListScan ScanListLines(const DescriptionText& text) {
@@ -43,6 +44,38 @@
     return !entry.attributes.directory && !entry.attributes.hidden && !entry.attributes.system;
 }
 
+// How many backups there are of each name, the names in lower case.
+using BackupCounts = std::unordered_map<std::string, std::size_t>;
+
+// Appends the full paths of the folder's backups to files, in listing order, and counts them by name.
+BackupCounts ListBackups(const FileSystem& fs, const std::string& folder, std::vector<std::string>& files) {
+    BackupCounts counts;
+    const auto listing = fs.List(folder + "\\*.2da");
+    if (!listing) return counts;
+    while (auto entry = listing->Next()) {
+        if (!IsNormalFile(*entry)) continue;
+        files.push_back(folder + "\\" + entry->name);
+        ++counts[LowerCase(entry->name)];
+    }
+    return counts;
+}
+
+// The report lines of the names without a backup, in list order. One backup answers for one
+// listing of its name, the earliest first: a name listed twice with one backup is reported once.
+// The counts are used up on the way, so that the list is walked only once however long it is.
+std::string ReportMissing(const std::vector<std::string>& names, BackupCounts backups) {
+    std::string report;
+    for (const std::string& name : names) {
+        const auto backup = backups.find(LowerCase(name));
+        if (backup != backups.end() && backup->second > 0) {
+            --backup->second;
+            continue;
+        }
+        report += Missing2daLine(name);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string Missing2daLine(std::string_view name) {
@@ -57,34 +90,16 @@
                                               std::string_view programFolder, const DescriptionText& text) {
     description.Backup2daFiles.clear();
 
-    ListScan scan = ScanListLines(text);
+    const ListScan scan = ScanListLines(text);
     if (!scan.found) return std::string(kNo2daListMessage);
 
     const std::string folder = AddBackslash(programFolder) + "backup";
     if (!FolderExists(fs, folder)) return std::nullopt;
 
-    std::vector<std::string> pending = std::move(scan.names);
-    std::vector<std::string> pendingLower;
-    pendingLower.reserve(pending.size());
-    for (const std::string& name : pending) pendingLower.push_back(LowerCase(name));
-
-    if (auto listing = fs.List(folder + "\\*.2da")) {
-        while (auto entry = listing->Next()) {
-            if (!IsNormalFile(*entry)) continue;
-            description.Backup2daFiles.push_back(folder + "\\" + entry->name);
-            const std::string lowerName = LowerCase(entry->name);
-            const auto match = std::find(pendingLower.begin(), pendingLower.end(), lowerName);
-            if (match != pendingLower.end()) {
-                const auto index = match - pendingLower.begin();
-                pendingLower.erase(match);
-                pending.erase(pending.begin() + index);
-            }
-        }
-    }
+    BackupCounts backups = ListBackups(fs, folder, description.Backup2daFiles);
     description.Backup2daAvailable = !description.Backup2daFiles.empty();
 
-    description.Missing2daReport.clear();
-    for (const std::string& name : pending) description.Missing2daReport += Missing2daLine(name);
+    description.Missing2daReport = ReportMissing(scan.names, std::move(backups));
     return std::nullopt;
 }
 
